The abilities store tests check progress in the run that made it. No test starts the game again and looks for the unlocks, upgrades and repaired entries a player had. Saving progress between runs is the store's purpose, so a break there could pass unnoticed. The tests should show that progress survives a restart, both in a clear file and in an enciphered one, and that a repaired file is not repaired again. They should also cover the setting that recreates the file from its seed at each start, and a clear file met by an enciphering store. Existing checks must stay.

The abilities store exists so that what a player unlocks and upgrades is still there the next time the game starts. The tests I am extending stop earlier than that. The unlocking test ends with comparisons on `file[0]`, `file[1]` and `file[2]`, the upgrading test ends with the snapshot's timer being `7.81f`, and the enciphering test ends with a query on the same store that did the unlocking. In each case the store that made the change is still alive at the last check.

That leaves a real gap. A query made after a change can be answered from the tree the store holds in memory, so it says little about whether a fresh store can use the file. Comparing the JSON on disk is stronger, but it still relies on the test's own parser and not on the store's reading code. Only a second start sends the stored values through the whole path: written by one store, then read, checked and used by another.

The means for this already exist. `startStores` ends the stores of the previous run and makes new ones, and the data directory stays the same within a test. Calling it a second time is therefore a new run of the game over the files the last one left. I say this in the comment at the top, because a reader might otherwise take the second call for a mere reset.

I considered one large restart test that does everything at once. I prefer to continue the tests that already set up the interesting state, since their last lines know exactly what the file should hold. A failure then points at unlocking, upgrading, key order or repair and not at a general round trip. Separate tests are needed only for the settings, where no suitable state exists yet.

For unlocking, the state at the end is two open abilities and a shield that is still locked. The new run first calls `unlock(1)`, a level lower than the 5 and 7 the test comments work with. The manager only promises to open locked entries, so this call must close nothing, and the file must equal the tree read before the restart. Then `unlock(7)` opens the shield, which proves that the remaining lock was read back as a usable one.

For upgrading, I continue the arithmetic across the restart. The grenade stands at level 4 with damage 18 and timer 7.81. Under the present lines the test ends there. Under the new lines a fresh store raises it once more: 18 times 1.25 is 22.5, stored as 22, and 7.81 times 1.25 is 9.7625, stored as 9.76. Had the first run lost the level or written a different value, the next step would start from the wrong place and show it.

The same continuation covers the player's points. The new stats store must come up with the count the test has been tracking in `points`, which should be 2 at that moment, and the further upgrade must leave 1 in the stats file. I compare the timer through its dumped text, "9.76", because a stray tail of digits would be visible there.

For key order and unknown keys, the existing test upgrades the grenade while the mine carries the extra `colour` key. The entry with the unknown key is therefore never the one being changed. In the second run I upgrade the mine, so its level goes to 2 while `colour` must still read "red" and "name" must still come first. The grenade's entry must equal the one the first run wrote.

For repair, a trailing comment claims that the copy is made once because the repaired file reads clean. The lines beside it do not put that repaired file before a new store. After a restart, the grenade must still be at level 6, the text must be identical, and the number of copies must still be 1. If a repair left something the next read objects to, every start would make another copy, and this check catches that.

The `clearFile` setting needs its own test. I unlock everything the seed offers at level 5, which the seed's own range of unlocking levels allows, and confirm that the text now differs from the seed. A plain restart must keep that text. A start with the setting on must give the seed back, and after another unlock a second such start must do so again, because the setting applies at each creation and not just the first. Clearing is not damage, so nothing may be kept aside.

Enciphering needs a small change to the fixture. Today `startWith` always writes both files in the clear and starts the stores with default settings. With an enciphering store that would be wrong for the stats as well as the abilities: the clear stats would be rejected and the chosen points replaced by the seed's. I give `startWith` a third parameter, defaulting to no settings, and write both files through `EncryptHelper::Encrypt` when `encrypted` is set. Calls that pass one or two arguments keep the clear files and default settings they get now.

With that in place, an enciphered run can start from a level 1 grenade and a mine locked until level 5. After one upgrade and `unlock(5)`, the text on disk must hold no brace, since Base64 has none, and the deciphered JSON must show level 2, damage 12 and an open mine. The next run with the same setting must report the same progress and 4 points, with no copy kept aside. The copy check matters because a store that could not read its own output would fall back to the seed.

The last case is a clear file under an enciphering store, which is what happens when the setting is switched on over existing data. The profile file's contract says that text which cannot be deciphered is kept aside and replaced by the seed. I pin both halves: the copy holds the clear text byte for byte, and the file in place deciphers to the seed. A further start must read that file without making a second copy, which shows that the replacement was itself enciphered.

I compare the deciphered seed as JSON and not as text, because the layout is beside the point in that case. I also leave out tests with two damaged files in one data directory, since the copies are named by time stamp and how two close ones are told apart would still have to be checked. The expectations rest on the manager's and the profile file's documented behaviour and on values worked out from the fixtures, so nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * stores, calls the manager, and then compares its answers with the JSON on disk. Upgrades also
  * touch the player's stats, because each one is paid for with a point stored there. Files must be
  * in place before the stores start, while the abilities file itself is first read by a query or a
- * change, so damage shows only then.
+ * change, so damage shows only then. Starting the stores again within a test is a new run of the
+ * game over the files the last run left, which is how a test shows that progress outlives a run.
  */
 #include "game/player/PlayerAbilitiesManager.h"
 
@@ -34,15 +35,36 @@
 
 class AbilitiesStore : public PlayerStoreTest {
   protected:
-    /// A run whose abilities file holds `entries` and whose player has `points` points.
-    void startWith(const Json& entries, int points = 5) {
+    /// A run whose abilities file holds `entries` and whose player has `points` points. With
+    /// `settings.encrypted` both files are written enciphered, as such stores leave them.
+    void startWith(const Json& entries, int points = 5, StoreSettings settings = {}) {
         // Both files are written before startStores so that the stores find them instead of
         // creating seeds. The stats start from the seed, with only the points replaced.
-        setAbilitiesFile(entries);
         Json stats = Json::parse(seedFile("player-stats.json"));
         stats["points"] = points;
-        setStatsFile(stats);
-        startStores();
+        if (settings.encrypted) {
+            writeEnciphered("player-abilites.json", entries);
+            writeEnciphered("player-stats.json", stats);
+        } else {
+            setAbilitiesFile(entries);
+            setStatsFile(stats);
+        }
+        startStores(settings);
+    }
+
+    /// What an enciphered abilities file holds; an empty list, and a failure, when it does not
+    /// decipher.
+    Json decipheredAbilities() const {
+        const auto clear = EncryptHelper::Decrypt(abilitiesText());
+        EXPECT_TRUE(clear.has_value());
+        return clear ? Json::parse(*clear) : Json::array();
+    }
+
+  private:
+    void writeEnciphered(const char* name, const Json& tree) {
+        const auto text = EncryptHelper::Encrypt(tree.dump(4));
+        ASSERT_TRUE(text.has_value()) << name;
+        profiletest::writeFile(dataFile(name), *text);
     }
 };
 
@@ -92,6 +114,39 @@
     EXPECT_EQ(file[0]["locked"], false);
     EXPECT_EQ(file[1]["locked"], false);
     EXPECT_EQ(file[2]["locked"], true);
+
+    // The next run finds the same locks, and a call with a lower level closes nothing again.
+    startStores();
+    abilities().unlock(1);
+    EXPECT_FALSE(abilities().getAbilities("grenade")->locked);
+    EXPECT_FALSE(abilities().getAbilities("mine")->locked);
+    EXPECT_TRUE(abilities().getAbilities("shield")->locked);
+    EXPECT_EQ(abilitiesFile(), file);
+    abilities().unlock(7);
+    EXPECT_FALSE(abilities().getAbilities("shield")->locked);
+}
+
+TEST_F(AbilitiesStore, TheClearSettingStartsEachRunFromTheSeed) {
+    const std::string seed = seedFile("player-abilities.json");
+    startStores();
+    // Level 5 opens every ability of the seed.
+    abilities().unlock(5);
+    const std::string progress = abilitiesText();
+    EXPECT_NE(progress, seed);
+    startStores();
+    EXPECT_EQ(abilitiesText(), progress) << "without the setting a new run keeps the file";
+
+    // Two runs with the setting, because it holds for every creation and not just the first. The
+    // unlock in between gives the second run something to clear.
+    for (int run = 0; run < 2; ++run) {
+        startStores({true, false});
+        EXPECT_EQ(abilitiesText(), seed) << run;
+        EXPECT_TRUE(abilities().getAbilities("mine")->locked) << run;
+        abilities().unlock(5);
+        EXPECT_FALSE(abilities().getAbilities("mine")->locked) << run;
+    }
+    // Clearing is not a repair, so no copy is made of what it replaces.
+    EXPECT_TRUE(keptAside(dataFile("player-abilites.json")).empty());
 }
 
 TEST_F(AbilitiesStore, EachUpgradeRaisesDamageAndTimerByAQuarterRoundedAsStored) {
@@ -123,6 +178,18 @@
     // The snapshot holds the timer as a float, hence the float literal, while the file comparison
     // above uses doubles.
     EXPECT_EQ(snapshot->timer, 7.81f);
+
+    // A new run goes on from the stored values: 18 gives 22.5, stored as 22, and 7.81 gives
+    // 9.7625, stored as 9.76. It is paid for with one of the two points that are left.
+    startStores();
+    EXPECT_EQ(player().stats.points, points);
+    EXPECT_EQ(abilities().getAbilities("grenade")->level, 4);
+    abilities().upgrade("grenade");
+    const Json entry = abilitiesFile()[0];
+    EXPECT_EQ(entry["level"], 5);
+    EXPECT_EQ(entry["damage"], 22);
+    EXPECT_EQ(entry["timer"].dump(), "9.76");
+    EXPECT_EQ(statsFile()["points"], 1);
 }
 
 // A quarter of 3 is 0.75 and is lost when 3.75 is cut back to 3. A quarter of 4 is exactly 1,
@@ -243,6 +310,16 @@
     // of the input was kept.
     EXPECT_EQ(file[1].begin().key(), "name");
     EXPECT_NE(text.find("\n  {"), std::string::npos) << "written indented: " << text;
+
+    // The next run reads all of this back, and now the entry with the unknown key is the one that
+    // changes.
+    startStores();
+    abilities().upgrade("mine");
+    const Json later = abilitiesFile();
+    EXPECT_EQ(later[0]["level"], 2);
+    EXPECT_EQ(later[0]["colour"], "red");
+    EXPECT_EQ(later[0].begin().key(), "name");
+    EXPECT_EQ(later[1], file[1]);
 }
 
 TEST_F(AbilitiesStore, ALockedFlagThatIsNotABooleanIsTakenFromTheSeed) {
@@ -282,6 +359,14 @@
     ASSERT_EQ(file.size(), 2u);
     EXPECT_EQ(file[1]["name"], "mine");
     EXPECT_EQ(keptAside(dataFile("player-abilites.json")).size(), 1u); // once: the repaired file reads clean
+
+    // It reads clean for a new run too, which has only the file to go by.
+    const std::string repaired = abilitiesText();
+    startStores();
+    EXPECT_EQ(abilities().getAbilities("grenade")->level, 6);
+    EXPECT_FALSE(abilities().getAbilities("shield").has_value());
+    EXPECT_EQ(abilitiesText(), repaired);
+    EXPECT_EQ(keptAside(dataFile("player-abilites.json")).size(), 1u) << "no second repair";
 }
 
 TEST_F(AbilitiesStore, AHealthyFileWithFewerAbilitiesIsUsedAsItIs) {
@@ -362,5 +447,43 @@
     EXPECT_FALSE(abilities().getAbilities("mine")->locked);
 }
 
+TEST_F(AbilitiesStore, EncipheredProgressIsReadBackByTheNextRun) {
+    const StoreSettings enciphered{false, true};
+    startWith(Json::array({ability("grenade", 1, false, 1), ability("mine", 1, true, 5)}), 5, enciphered);
+    abilities().upgrade("grenade");
+    abilities().unlock(5);
+    // Base64 has no braces, so one here would mean that a change was written in the clear.
+    EXPECT_EQ(abilitiesText().find('{'), std::string::npos);
+    const Json file = decipheredAbilities();
+    ASSERT_EQ(file.size(), 2u);
+    EXPECT_EQ(file[0]["level"], 2);
+    EXPECT_EQ(file[0]["damage"], 12);
+    EXPECT_EQ(file[1]["locked"], false);
+
+    startStores(enciphered);
+    EXPECT_EQ(player().stats.points, 4);
+    EXPECT_EQ(abilities().getAbilities("grenade")->level, 2);
+    EXPECT_FALSE(abilities().getAbilities("mine")->locked);
+    // A store that could not read its own text would have kept it aside and used the seed.
+    EXPECT_TRUE(keptAside(dataFile("player-abilites.json")).empty());
+}
+
+TEST_F(AbilitiesStore, AClearFileUnderAnEncipheringStoreIsKeptAsideAndTheSeedUsed) {
+    setAbilitiesFile(Json::array({ability("mine", 7, false, 1)}));
+    const std::string original = abilitiesText();
+    const Json seed = Json::parse(seedFile("player-abilities.json"));
+    // The second run must be able to read what the first one put in place, so it makes no copy.
+    for (int run = 0; run < 2; ++run) {
+        startStores({false, true});
+        const auto mine = abilities().getAbilities("mine");
+        ASSERT_TRUE(mine.has_value()) << run;
+        EXPECT_TRUE(mine->locked) << run; // as in the seed; the clear file had it open
+        EXPECT_EQ(decipheredAbilities(), seed) << run;
+        const auto kept = keptAside(dataFile("player-abilites.json"));
+        ASSERT_EQ(kept.size(), 1u) << run;
+        EXPECT_EQ(profiletest::readFile(kept[0]), original) << run;
+    }
+}
+
 } // namespace
 } // namespace game
